DeviceModeOf accepts a DEVMODEA whose dmSize is shorter than the full structure, but the result is inconsistent. dmFields can still claim settings that the record is too short to carry, so a zeroed dmCopies or dmCollate looks like a deliberate choice. dmSize also stays at the short value, so settings stored later beyond it do not count as part of the record. A short record should come back as a full-size one. Its dmFields should drop the flags winspool.h defines for settings it did not carry, and dmDriverExtra should be zero. Full-size records should read as they do today.

DeviceModeOf already means to support programs that hold a DEVMODEA shorter than the present structure. It accepts a record once dmSize reaches through dmFields and does not exceed the block, and when dmSize is below sizeof read it zeroes everything from dmSize onwards. The members are therefore in a known state, but the header in front of them still describes the record as it arrived. Two of its statements no longer fit the DEVMODEA that the function returns, and those are dmFields and dmSize.

The dmFields problem is the one that gives wrong results first. By convention, a flag in dmFields means that the matching member holds a setting the caller wants. Take a record with dmSize 68, which ends right after dmTTOption, with dmFields 0x8100 (DM_COPIES and DM_COLLATE) and dmCopies 2. The present lines return dmCopies 2, which is right, and dmCollate 0 with DM_COLLATE still set. Zero is DMCOLLATE_FALSE, so anyone who reads the result sees an explicit request not to collate, although the record has no collate member at all.

The shortest accepted record shows it more sharply. With dmSize 44 the record stops just after dmFields, so it carries no settings. If its dmFields is DM_COPIES, the present lines return a mode that asks for 0 copies. With the flag cleared, the same input says nothing about copies, and code that honours dmFields can use the printer's own value. The print dialog reads request.hDevMode through this function and assigns the result to state.mode, so it probably passes such claims on to whatever it shows or merges.

The dmSize problem appears when the result is used further. The function returns a complete DEVMODEA by value, and a caller may well set dmCollate in it and raise DM_COLLATE. With dmSize still 68, that member lies outside what the record says it holds. If the mode is then put into a block as it stands and read again, the memset from dmSize onwards wipes the new value. With the member types in winspool.h the full structure is 156 bytes, so the result should say 156, because that is the layout the caller now has in hand.

Once dmSize changes, dmDriverExtra has to change with it. It counts the driver's private bytes that directly follow the public record. For a short record, those bytes begin at the old dmSize, and the returned DEVMODEA does not carry them: whatever the first memcpy picked up beyond dmSize is zeroed. Keeping the count next to a larger dmSize would announce private data at a place where it never was. Zero is the accurate value for a widened record.

To decide which flags to clear, I need to know where each setting ends. I put that in a small table that pairs each flag with the offset just past its member, built with offsetof and sizeof from DEVMODEA itself. A chain of size comparisons with written-out numbers would work too, but it would repeat the layout by hand and be easy to get wrong. Clearing dmFields completely for a short record would be simpler still, but it would throw away settings that the program did supply, such as the 2 copies in the first example.

A setting counts as carried when dmSize reaches its end, so the comparison is setting.end > given for a missing one. For DM_COLLATE the end is 70: a record of 70 bytes keeps the flag, while one of 68 or 69 loses it. A member cut in the middle therefore counts as missing, which also covers a dmFormName that is only partly inside the record. The bytes of such a member that lie before dmSize stay in the result, as they do now, but no flag vouches for them any more.

The table covers the flags that winspool.h defines. Other bits in dmFields pass through untouched, because this platform gives them no name and I would rather not invent constants here that belong in that header. The comment on the table says so, which tells whoever adds a flag there that an entry is needed here as well.

The widening goes into its own function that runs only when dmSize is below sizeof read. It reads the given size first, because it overwrites dmSize at the end. It also relies on dmSize reaching past dmFields, since otherwise the memset would wipe the flags it is about to adjust. The existing check guarantees that, so I give the bound a name, kSmallestDeviceMode, and use it both in the check and in the function's comment. The conditions for accepting or refusing a block keep their meaning.

A record whose dmSize equals sizeof read does not enter the widening, so its dmFields, dmSize and dmDriverExtra come back as stated. Callers need no change, since the signature and the cases that give nothing are the same. A caller that looked at dmSize in the result to learn how long the original record was would notice the difference, but the print dialog has little reason to do that, and I would check it before relying on it.

Tests should pin down the 68-byte record with 0x8100, expecting dmFields 0x100, dmCopies 2, dmCollate 0, dmSize equal to sizeof(DEVMODEA) and dmDriverExtra 0 even when the input states some. A 70-byte record should keep DM_COLLATE and its value, which fixes the boundary. A 44-byte record with DM_COPIES should come back with that flag clear. Finally, a full-size record with a nonzero dmDriverExtra should return with its header fields unchanged.

@@ -2,16 +2,65 @@
  * Builds and reads the moveable global blocks that hold a DEVNAMES or DEVMODEA record. The makers
  * allocate zero-filled memory, lock it, copy into it and unlock it, and on failure free what they
  * got and return null. The readers check the offsets and sizes a block states against GlobalSize
- * before copying from it, and always unlock it before returning.
+ * before copying from it, and always unlock it before returning. A DEVMODEA record shorter than the
+ * structure declared here is handed out widened to it, with its header telling what it carried.
  */
 #include "platform/comdlg/device_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/winspool/printer_profile.h"
 
 namespace vel::platform {
+
+namespace {
+
+/// The smallest DEVMODEA record accepted: it reaches through dmFields, which also covers dmSize.
+constexpr size_t kSmallestDeviceMode = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+
+/// One setting of a DEVMODEA: its flag in dmFields, and the offset just past its member, which
+/// dmSize must reach for a record to carry the setting.
+struct DeviceModeSetting {
+  DWORD flag;
+  size_t end;
+};
+
+/// The settings winspool.h defines a flag for; other bits of dmFields are left as they come.
+constexpr DeviceModeSetting kDeviceModeSettings[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation) + sizeof(DEVMODEA::dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize) + sizeof(DEVMODEA::dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEA, dmPaperLength) + sizeof(DEVMODEA::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEA, dmPaperWidth) + sizeof(DEVMODEA::dmPaperWidth)},
+    {DM_SCALE, offsetof(DEVMODEA, dmScale) + sizeof(DEVMODEA::dmScale)},
+    {DM_COPIES, offsetof(DEVMODEA, dmCopies) + sizeof(DEVMODEA::dmCopies)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEA, dmDefaultSource) + sizeof(DEVMODEA::dmDefaultSource)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEA, dmPrintQuality) + sizeof(DEVMODEA::dmPrintQuality)},
+    {DM_COLOR, offsetof(DEVMODEA, dmColor) + sizeof(DEVMODEA::dmColor)},
+    {DM_DUPLEX, offsetof(DEVMODEA, dmDuplex) + sizeof(DEVMODEA::dmDuplex)},
+    {DM_YRESOLUTION, offsetof(DEVMODEA, dmYResolution) + sizeof(DEVMODEA::dmYResolution)},
+    {DM_COLLATE, offsetof(DEVMODEA, dmCollate) + sizeof(DEVMODEA::dmCollate)},
+    {DM_FORMNAME, offsetof(DEVMODEA, dmFormName) + sizeof(DEVMODEA::dmFormName)},
+};
+
+/// Turns a record whose dmSize is below sizeof(DEVMODEA), but at least kSmallestDeviceMode, into a
+/// full one that claims no more settings than it came with.
+void WidenDeviceMode(DEVMODEA* mode) {
+  const size_t given = mode->dmSize;
+  // Fields the record lacks are zeroed instead of keeping the bytes copied past dmSize.
+  std::memset(reinterpret_cast<BYTE*>(mode) + given, 0, sizeof *mode - given);
+  // A zero there is not a choice the program made, so its flag goes too. A member that dmSize cuts
+  // in the middle counts as missing.
+  for (const DeviceModeSetting& setting : kDeviceModeSettings) {
+    if (setting.end > given) mode->dmFields &= ~setting.flag;
+  }
+  // The driver's private data followed the short record and is not part of the widened one.
+  mode->dmSize = sizeof *mode;
+  mode->dmDriverExtra = 0;
+}
+
+}  // namespace
 
 HGLOBAL MakeDeviceNamesBlock(const std::string& device, bool isDefault) {
   std::string driver = kPrinterDriver;
@@ -80,15 +129,12 @@
   if (bytes == nullptr) return std::nullopt;
   std::optional<DEVMODEA> result;
   DEVMODEA read{};
-  // The smallest block accepted reaches through dmFields, which also covers dmSize.
-  size_t header = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
-  if (size >= header) {
+  if (size >= kSmallestDeviceMode) {
     std::memcpy(&read, bytes, std::min<size_t>(size, sizeof read));
     // The block must hold what it says it holds, and a shorter one is taken as far as it goes.
-    if (read.dmSize >= header && read.dmSize <= size) {
-      // Fields a shorter record lacks are zeroed instead of keeping the bytes copied past dmSize,
-      // and the device name is forced to end within its array.
-      if (read.dmSize < sizeof read) std::memset(reinterpret_cast<BYTE*>(&read) + read.dmSize, 0, sizeof read - read.dmSize);
+    if (read.dmSize >= kSmallestDeviceMode && read.dmSize <= size) {
+      if (read.dmSize < sizeof read) WidenDeviceMode(&read);
+      // The device name is forced to end within its array.
       read.dmDeviceName[CCHDEVICENAME - 1] = 0;
       result = read;
     }
